The durability player can end itself only after a finished commit or before a journal delete. A write that reaches the file only in part, which recovery must survive, is left to the harness's timing. Let a run choose one through the environment. DURABILITY_TEAR_WAL_WRITE covers writes to the -wal file, and DURABILITY_TEAR_CHECKPOINT_WRITE covers database writes made under the checkpoint lock. Each holds N or N:BYTES. The N-th such write leaves its first BYTES bytes in the file, or half without BYTES, and the player dies by SIGKILL. Zero means never, and a malformed value must make the install throw. Without the variables, nothing changes.

The player has two exact crash points today, both in CrashPoints: afterInputCommit, right after a commit made between frames, and beforeJournalDelete, just before a rollback journal goes. Both fall between whole file operations. Neither produces a file whose last write is incomplete, which is the state that WAL recovery exists to handle.

The present xWrite shows the gap. It sets walWrite to 1 for a WAL file, hands the full buffer and the full amount to the real file, and then clears the mark. The harness can watch that mark and try to time a kill into the window. However, the window is one write call long, and a kill sent from another process says nothing about how many bytes had landed. A tear at a known byte can therefore only happen by luck, and it cannot be repeated on demand.

The wrapper is the right place to cut a write, because it already sees the buffer, the amount and the offset before the real file does. It can pass a smaller amount for one chosen write and then kill the process. No timing is involved, so the same N and the same sequence of writes give the same torn file.

The choice has to come from somewhere. New fields in CrashPoints would be the obvious home, but that struct is declared in the header and filled by the player's main, so they would change more than this file's own job requires. Environment variables read inside installFlushWatch keep its signature and CrashPoints as they are, and main keeps passing the watch and its crash points. The harness probably starts the player with an inherited environment, but that still has to be checked before a harness scenario relies on it.

I want two variables, because the two kinds of write fail differently. A torn -wal write damages the newest transaction, which recovery should discard. A torn write to the database during a checkpoint damages a page whose good copy should still be in the WAL, so recovery should repair it. Each kind has its own counter, so N for one does not depend on how many writes of the other kind came first.

Half of the write is a sensible default, since it is neither empty nor complete for any write of two bytes or more. The optional BYTES part covers the boundaries. BYTES of 0 kills before anything lands. A value at or above the write's size lands everything and kills before SQLite learns that the write succeeded. I clamp BYTES to the amount, because reading past the caller's buffer would be a bug in the harness itself. When the kept size is 0, I skip the real write instead of asking the file system for a write of zero bytes.

Take DURABILITY_TEAR_WAL_WRITE set to 3, and suppose the third WAL write is 4096 bytes. Under the present lines the variable means nothing: all 4096 bytes go to the real file, walWrite returns to 0 and the player carries on. With the new code, the first two writes pass untouched, and the third puts 2048 bytes in the file before the process dies. With 3:100 it is 100 bytes, and with 3:9000 it is the whole 4096, still followed by the kill.

The order around the mark matters. The tear has to come after walWrite is set to 1, so the harness, reading the page once the player is dead, sees a kill inside a WAL write. That is exactly what the mark is documented to mean. For a checkpoint write, the checkpoint mark is already 1, because the lock was granted earlier, and it stays 1 for the same reason.

To recognise a checkpoint write I need two facts: the file is the main database, and the checkpoint lock is held. The first comes from SQLITE_OPEN_MAIN_DB in the flags given to xOpen, stored beside the existing wal flag. WatchedFile has padding after that bool, so its size stays a multiple of 8 on a 64-bit platform and the real file still follows it correctly aligned.

For the second fact I could read gWatch->checkpoint back, but that page lives in a file shared between processes. If a player killed during a checkpoint leaves 1 there and the page is reused, the next player would count ordinary database writes as checkpoint writes. A plain gCheckpointing flag in the process starts false in every player, and it is set in lockChanged beside the mark. It inherits the n == 1 condition, so a recovery lock over a range does not switch it on.

This has a limit that I should keep explicit. The counter follows the lock, not SQLite's idea of a checkpoint. If the checkpoint made while closing the last connection takes no shared-memory lock, its writes are not counted; that still has to be checked against the SQLite version in use. The task asks for writes under the checkpoint lock, and the comment beside the variable says the same.

After kill returns, the process must not go on to write the rest of the buffer. POSIX promises that a signal sent to oneself arrives before kill returns only when no other thread could take it, and the game may well have other threads. So the helper that kills loops on pause and is marked noreturn. The result of the shortened write is ignored on purpose, since the process ends there whether or not that write succeeded.

Bad input should stop the run instead of quietly testing nothing. An empty value, a sign, trailing letters, a number too large for 32 bits, or a colon with nothing after it all make installFlushWatch throw std::invalid_argument with the variable's name and its value. Parsing happens right after the check for a second install and before anything is registered, so SQLite is untouched when it throws. The value 0 is accepted and means never, which matches CrashPoints. An N larger than the number of writes simply never fires.

Tests should pin down a few things. With a WAL tear at a given N, the player should die by SIGKILL with walWrite at 1, and the file should hold only the kept bytes of that write. After the same run without the variables, nothing should differ from today. Reopening the save should show the acknowledged state for both kinds of tear. A scenario must also remove the variable before starting the next player, because the count begins again at each install and the new process would tear its own N-th write.

@@ -4,7 +4,9 @@
  * later calls pass through kMethods. xWrite notes writes to the WAL and xShmLock reports granted
  * lock changes; lockChanged joins the two to recognise a commit and, if asked, kill the process
  * there. Rowids take a separate path, from an update hook into gRows until takeRowsWritten empties
- * it. The state is global, so the install must come before the first connection opens.
+ * it. Two environment variables, read by the install, make xWrite cut a chosen write short and kill
+ * the process there: see kTearWalWrite. The state is global, so the install must come before the
+ * first connection opens.
  */
 #include "tests/durability/player/flush_watch_vfs.hpp"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -32,6 +40,7 @@
     sqlite3_file base;   // its pMethods is kMethods
     sqlite3_file* real;  // the default file system's file, right behind this struct
     bool wal;
+    bool mainDb;  // the database itself, which a checkpoint writes
 };
 static_assert(sizeof(WatchedFile) % 8 == 0, "the real file follows the struct and needs 8-byte alignment");
 
@@ -64,6 +73,76 @@
     sqlite3_update_hook(db, rowWritten, nullptr);
     return SQLITE_OK;
 }
+
+// [SECTION] Torn writes
+
+// Both variables hold N or N:BYTES. The N-th write of the kind puts only its first BYTES bytes in
+// the file, or half of them when BYTES is left out, and the process is killed there. With BYTES 0
+// the kill comes just before the write; with BYTES at or above the write's size it comes just
+// after, before SQLite learns of the success. N counts from the install, and 0 is never, as in
+// CrashPoints. A player started again with the variable still set tears its own N-th write.
+constexpr const char* kTearWalWrite = "DURABILITY_TEAR_WAL_WRITE";
+// Counts the writes to a main database made while the checkpoint lock is held, and no others: the
+// writes that create a save, before it has a WAL, are not torn.
+constexpr const char* kTearCheckpointWrite = "DURABILITY_TEAR_CHECKPOINT_WRITE";
+
+struct TornWrite {
+    std::uint32_t nth = 0;
+    std::optional<std::uint32_t> keptBytes;  // half of the write when empty
+    std::uint32_t seen = 0;                  // writes of this kind so far
+};
+
+TornWrite gTornWalWrite;
+TornWrite gTornCheckpointWrite;
+// The checkpoint lock is held by this process. The shared page says the same, but it may keep the
+// mark of a player killed earlier.
+bool gCheckpointing = false;
+
+// The whole text as a decimal number; empty for anything else, a sign or an overflow included.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return count;
+}
+
+// An unset variable tears nothing. A malformed one throws, so that a mistyped run does not pass
+// without having torn anything.
+TornWrite tornWriteFromEnvironment(const char* variable) {
+    TornWrite torn;
+    const char* const value = std::getenv(variable);
+    if (!value) return torn;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const bool hasBytes = colon != std::string_view::npos;
+    const std::optional<std::uint32_t> nth = parseCount(text.substr(0, colon));
+    if (hasBytes) torn.keptBytes = parseCount(text.substr(colon + 1));
+    if (!nth || (hasBytes && !torn.keptBytes))
+        throw std::invalid_argument(std::string(variable) + " must be N or N:BYTES, not \"" + value + "\"");
+    torn.nth = *nth;
+    return torn;
+}
+
+// With several threads, kill may return before the signal takes effect; the caller must not go on
+// to write the rest.
+[[noreturn]] void dieHere() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// Counts a write that is about to be made. Returns unless it is the one to tear; the count is at
+// least 1 when compared, so an nth of 0 does not match.
+void tearIfAsked(TornWrite& torn, sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
+    if (++torn.seen != torn.nth) return;
+    const auto whole = static_cast<std::uint32_t>(amount);
+    const std::uint32_t kept = std::min(torn.keptBytes.value_or(whole / 2), whole);
+    // The result does not matter: the process ends here either way.
+    if (kept > 0) file->pMethods->xWrite(file, buf, static_cast<int>(kept), offset);
+    dieHere();
+}
+
+// [SECTION] The WAL's locks
 
 // Shared locks belong to readers and are ignored. The times are stamped even for a transaction
 // that writes nothing, and Player::acknowledge sends them on as the flush's begin and end.
@@ -91,6 +170,7 @@
     } else if (offset == kCheckpointLock && n == 1) {
         // WAL recovery can lock a range starting at this slot; n == 1 keeps that from being marked
         // as a checkpoint.
+        gCheckpointing = locking;
         gWatch->checkpoint = locking ? 1 : 0;
     }
 }
@@ -102,10 +182,17 @@
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 // The mark surrounds the real write, so a kill during it leaves walWrite at 1. A failed write
-// clears the mark but does not count towards a commit.
+// clears the mark but does not count towards a commit. A WAL write is torn after the mark is set,
+// so the harness sees that kill inside a write too.
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    const bool wal = reinterpret_cast<WatchedFile*>(f)->wal;
-    if (wal) gWatch->walWrite = 1;
+    const auto* watched = reinterpret_cast<const WatchedFile*>(f);
+    const bool wal = watched->wal;
+    if (wal) {
+        gWatch->walWrite = 1;
+        tearIfAsked(gTornWalWrite, watched->real, buf, amount, offset);
+    } else if (watched->mainDb && gCheckpointing) {
+        tearIfAsked(gTornCheckpointWrite, watched->real, buf, amount, offset);
+    }
     const int rc = real(f)->pMethods->xWrite(real(f), buf, amount, offset);
     if (wal) {
         gWatch->walWrite = 0;
@@ -173,6 +260,7 @@
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     watched->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    watched->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = gReal->xOpen(gReal, name, watched->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when the open failed.
     if (watched->real->pMethods == nullptr) {
@@ -203,6 +291,9 @@
 
 void installFlushWatch(FlushWatch& watch, CrashPoints crashPoints) {
     if (gReal) throw std::logic_error("the flush watch is installed once per process");
+    // Read before anything is registered, so a malformed variable leaves SQLite as it was.
+    gTornWalWrite = tornWriteFromEnvironment(kTearWalWrite);
+    gTornCheckpointWrite = tornWriteFromEnvironment(kTearCheckpointWrite);
     // The callbacks use gWatch unchecked, so it is set before registration; the page must stay
     // mapped while connections live.
     gWatch = &watch;
